setClosestDisplayMode can switch the screen to a size it never chose. If the server's list of sizes changes while the call is under way, for instance because a monitor is plugged in, the size index of the chosen mode may stand for a different size by the time the server is asked for it, and the call still returns true. A mode chosen from a list that has since gone out of date should be refused, with false returned and the usual refusal message logged. Results on an unchanged screen, and what listDisplayModes returns, must stay as they are.

setClosestDisplayMode reads the screen configuration twice. The first reading happens inside listDisplayModes, which calls XRRGetScreenInfo, copies the sizes and rates into modes and frees the configuration. The second is the function's own XRRGetScreenInfo call, made after the mode has been picked. The size index in each DisplayMode comes from the first reading, yet XRRSetScreenConfigAndRate receives it together with the second one.

A size index is only a position in the table of one particular configuration. If the server's table changes between the two readings, the same number can stand for another size. The window is short, but a display hotplug or another RandR client can fall into it, and going full screen is a moment when other programs may react to the display as well.

RandR has a safeguard for this, and the present code defeats it. Every configuration carries a configuration timestamp, and XRRSetScreenConfigAndRate sends that timestamp with the request. When it no longer matches the server's, the server answers RRSetConfigInvalidConfigTime and changes nothing. Because the code fetches a new configuration just before the request, the timestamp is nearly always up to date, so the server has no way to tell that the index is older than the timestamp beside it.

Take a table with 1920x1080 at index 0, 1280x720 at index 1 and 1024x768 at index 2, each at 60 Hz, and a request for 1024x768 at 60 Hz. The chosen mode has sizeIndex 2. Suppose the table then gains 1600x900 at index 1, which moves 1280x720 to index 2. The present lines send index 2 with the new timestamp, the server switches to 1280x720, the status is RRSetConfigSuccess, and the function returns true. If the choice and the request share the first configuration, index 2 goes out with the old timestamp, the server refuses, the log names 1024x768 at 60 Hz, and the function returns false with the screen untouched.

When nothing changes in between, both versions send the same values: index 2, the present rotation and rate 60. The single reading therefore alters only the case where the server's configuration changes in between, apart from saving one round trip to the server.

The cure is to keep one configuration alive from the listing to the request. listDisplayModes cannot hand its configuration out, because its signature is declared in the header and it has callers elsewhere, including a test of the render destinations. So I turn its body into an internal function, modesOf, which flattens a configuration that the caller owns. listDisplayModes becomes a thin wrapper that reads a configuration and passes it on, while setClosestDisplayMode reads its own and keeps it until the end. The flattening loop itself needs no change.

I considered two other ways. One is to compare the size at the chosen index in the second configuration with the chosen width and height. That catches the example, but it repeats by hand a check the server already makes, and it still leaves two readings to reconcile. The other is to list and choose again after a refusal. That would add a retry policy nobody has asked for, and the function's contract already includes returning false when the server refuses the change. The caller in the render destinations simply passes that result on.

Holding the configuration longer affects how it is freed. setClosestDisplayMode can return early, for example when the chosen mode equals the current one, and each such exit would now need its own XRRFreeScreenConfigInfo call. A std::unique_ptr with a small deleter covers every exit, so I use it in both public functions and drop the explicit calls. It works with XRRScreenConfiguration even though that type is opaque, because the deleter only passes the pointer on. It needs the memory header.

The existing edge cases must carry over. Without RandR, or when XRRGetScreenInfo gives null, listDisplayModes still returns an empty list before it touches current, and setClosestDisplayMode still returns false. A wanted frequency of 0 is still replaced by the current rate, which now comes from the same configuration as the request. The rotation handed back also comes from that configuration, so if the screen's configuration has changed in the meantime, the server rejects the stale data as a whole. The comment at the top of the file says that setting reads the configuration afresh; that sentence should now say that one reading serves both the choice and the switch, and why.

The race itself is hard to pin down in a unit test, because it needs a server whose table changes in the middle of the call. What a test can check is the unchanged part: the modes and the current mode that listDisplayModes reports, and a false result on a server that offers only its present mode. The stale case rests on RandR's timestamp check, together with the existing condition that any status other than RRSetConfigSuccess counts as a refusal.

@@ -3,7 +3,9 @@
  * Listing flattens the server's sizes and refresh rates into one vector, choosing works on that
  * vector alone and answers an index into it, and setting joins the two before it asks the server
  * for the change. The size index stored in each mode links a choice back to the server's own
- * table. No state is kept between calls, so setting reads the screen configuration afresh.
+ * table as it stood in one reading of the screen configuration. No state is kept between calls;
+ * within a call, setting chooses and switches with the same reading, so that the server can tell
+ * when the index has gone out of date.
  */
 #include "platform/glx/GlxDisplayMode.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,20 @@
 {
     int eventBase = 0, errorBase = 0;
     return display != nullptr && XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
+struct ScreenConfigDeleter {
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
+// Null when the server has no RandR or gives no configuration.
+ScreenConfig readScreenConfig(Display* display, int screen)
+{
+    if (!hasRandr(display))
+        return nullptr;
+    return ScreenConfig(XRRGetScreenInfo(display, RootWindow(display, screen)));
 }
 
 } // namespace
@@ -82,17 +99,14 @@
     return survivors.empty() ? -1 : static_cast<int>(survivors.front());
 }
 
+namespace {
+
 // Gives one entry per size and rate: a size with rates 60 and 75 yields two entries sharing the
-// index s. Without RandR or a configuration the list is empty and current is left untouched.
-std::vector<DisplayMode> listDisplayModes(Display* display, int screen, DisplayMode* current)
+// index s. That index is a position in the table of this config and holds for no other.
+std::vector<DisplayMode> modesOf(
+    Display* display, int screen, XRRScreenConfiguration* config, DisplayMode* current)
 {
     std::vector<DisplayMode> modes;
-    if (!hasRandr(display))
-        return modes;
-    Window root = RootWindow(display, screen);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (config == nullptr)
-        return modes;
     // Each mode gets this same depth, so bits per pixel cannot tell one listed mode from another.
     const int depth = DefaultDepth(display, screen);
     int sizeCount = 0;
@@ -115,15 +129,30 @@
         if (sizes != nullptr && s >= 0 && s < sizeCount)
             *current = { sizes[s].width, sizes[s].height, depth, XRRConfigCurrentRate(config), s };
     }
-    // The sizes and rates belong to config; their values have been copied into modes by now.
-    XRRFreeScreenConfigInfo(config);
     return modes;
+}
+
+} // namespace
+
+// Without RandR or a configuration the list is empty and current is left untouched.
+std::vector<DisplayMode> listDisplayModes(Display* display, int screen, DisplayMode* current)
+{
+    const ScreenConfig config = readScreenConfig(display, screen);
+    if (config == nullptr)
+        return {};
+    // The sizes and rates belong to config; modesOf copies their values before it is freed.
+    return modesOf(display, screen, config.get(), current);
 }
 
 bool setClosestDisplayMode(Display* display, int screen, DisplayMode wanted)
 {
+    // Kept until the request: its timestamp lets the server refuse a size index that has gone out
+    // of date, which a second reading would hide.
+    const ScreenConfig config = readScreenConfig(display, screen);
+    if (config == nullptr)
+        return false;
     DisplayMode current;
-    const std::vector<DisplayMode> modes = listDisplayModes(display, screen, &current);
+    const std::vector<DisplayMode> modes = modesOf(display, screen, config.get(), &current);
     // A frequency of 0 asks for the present rate; left as 0 it would be matched like a real one.
     if (wanted.frequency == 0)
         wanted.frequency = current.frequency;
@@ -134,19 +163,14 @@
     // Nothing to switch to: the server offers only the mode it has.
     if (mode.sizeIndex == current.sizeIndex && mode.frequency == current.frequency)
         return false;
-    Window root = RootWindow(display, screen);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (config == nullptr)
-        return false;
     Rotation rotation = 0;
     // Read only to hand the present rotation back unchanged with the new mode.
-    XRRConfigCurrentConfiguration(config, &rotation);
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     XErrorTrap trap(display);
-    const int status = XRRSetScreenConfigAndRate(
-        display, config, root, mode.sizeIndex, rotation, static_cast<short>(mode.frequency), CurrentTime);
+    const int status = XRRSetScreenConfigAndRate(display, config.get(), RootWindow(display, screen), mode.sizeIndex,
+        rotation, static_cast<short>(mode.frequency), CurrentTime);
     // A refusal may come as an X error or as a status other than success, so both are checked.
     const bool changed = trap.sync() == Success && status == RRSetConfigSuccess;
-    XRRFreeScreenConfigInfo(config);
     if (!changed)
         logPrintf(gErrorChannel, u"the X server refuses the display mode %dx%d at %d Hz\n", mode.width, mode.height,
             mode.frequency);
